The low-resolution check judges an image only at the last place its content stream draws it, and a form is handled the same way. An image printed large and then repeated as a small thumbnail therefore passes, although the large print is coarse. When one stream draws an image or form several times, judge it by the drawing that gives the lowest resolution, and report that figure. The other checks should still run once per form. Keep the work bounded: for a form repeated in very many different shapes, a fixed number of shapes is enough.

The weakness is in how the walk picks a matrix for an XObject that is drawn more than once. inspectImage receives `drawn`, the list of matrices recorded for the name, and measures only `drawn.back() * placement`. inspectForm does the same with `drawn.back()` before it walks the form's content. The operator scan keeps a whole list per name, so the information is already there and the walk throws most of it away.

Take an image of 300 by 300 pixels that a page draws first at 288 points square and then at 72 points square. Today only the second drawing counts. 72 points are one inch, so the result is 300 dpi and nothing is reported, although the first drawing spreads the same pixels over four inches at 75 dpi. If the two drawings change places, the same page is reported. A printed page does not depend on that order, so the check should not either.

For an image the remedy is to measure each recorded matrix and keep the lowest positive result. imageDisplayDPI returns 0 when a drawing tells nothing, for example when a side is under half a point, so 0 must not win the comparison. lowestDrawnDpi skips such results and returns 0 itself only when no drawing could be judged. The existing `dpi > 0` test in inspectImage then keeps its meaning. In the example the finding appears with 75 dpi in either order.

I report one figure per image, not one per drawing. The finding's detail is built from the resource name and the dpi, so one entry per drawing would fill the report with near repeats of the same name. The lowest value is also the one that decides whether the image has to be replaced. An image drawn once gets exactly the figure it gets now, because the minimum of one value is that value.

Forms are harder, because what matters is the size of the images inside them. If a form holds the same image at 288 points and is drawn at scale 1 and then at scale 0.25, the present code multiplies by 0.25 only, measures 72 points and finds 300 dpi. The drawing at scale 1 gives 75 dpi and is lost. So the walk has to carry several placements into a form, and the `placement` parameter becomes a list through inspectResources, inspectXObject, inspectForm and inspectImage.

The obvious alternative is to walk the form's content once for each placement. I reject that for two reasons. The visited set marks an indirect object the first time it is reached on the page, so a second pass would skip everything inside the form unless that guard were loosened, and the guard is what ends a form that draws itself. Repeated passes would also multiply at each nesting level. One pass with a list of placements leaves the guard as it is and raises the other findings once.

A plain list still grows too fast. Three nested forms, each drawn a hundred times by its parent, would give a million matrices at the innermost level. Most of them are redundant, because copies of a logo usually differ only in position or in overall scale. I therefore drop a placement when another one draws every vector at least as long, since the dropped one can never give the lower resolution.

That comparison can be made exactly. For a matrix with entries a, b, c and d, the squared length of a drawn vector (x, y) is a quadratic form with the coefficients a² + b², ac + bd and c² + d². One placement draws nothing shorter than another when the difference of their two forms is never negative. For two variables this means that both diagonal differences are at least 0 and that their product is at least the square of the off-diagonal difference. The position plays no part, so five hundred copies at one size collapse to one entry.

It matters that the comparison is made on matrices that already reach the page. If placement P draws every vector at least as long as placement Q, this also holds for every vector that comes out of an inner form or image matrix, because that inner matrix is applied first. Dropping Q at one level is therefore safe for everything nested below. Comparing the recorded `drawn` matrices before the outer placement is applied would not be safe: an outer stretch in one direction can reverse which of two rotated drawings is larger.

Some placements cannot be ranked. A form drawn at twice the width and half the height, and again at half the width and twice the height, keeps both entries. An image 144 points square inside it is measured at 288 by 72 and at 72 by 288 points, and 300 by 300 pixels give 75 dpi in both cases. Hostile content could produce an endless supply of such shapes, so the list stops at 16. A placement that covers existing entries removes them before the limit is tested, so a drawing larger than all the kept ones always finds room.

The limit is a deliberate compromise: with more than 16 shapes of which none covers another, the later ones go unmeasured. It applies only to the list carried into a form. An image's own `drawn` list is read in full against the placements at hand. Two rotated copies of the same size may both be kept because of rounding, which costs one extra measurement and changes no verdict.

Matrices that are not finite need care. An infinite entry could appear to cover a sound placement and hide it, so addPlacement refuses any matrix whose six entries do not add up to a finite number. If this leaves the list empty, the images inside find nothing to measure and raise no resolution finding. That agrees with imageDisplayDPI, which gives 0 for such a matrix. A form with no recorded drawing still gets the default matrix, and an image with none still goes unjudged, because the `!drawn.empty()` test stays.

The visited set also sets the boundary of this work. An indirect object is still inspected where the walk first reaches it, so the new measurement concerns repeated drawings under one name in one content stream. The header describes each form as walked once per page, and I keep to that. Callers go through inspectPrintPrep with the same arguments as before. What they notice is a low-dpi finding that was missed, or a lower figure in one that already appeared.

Tests should pin the 288 and 72 point drawings in both orders and expect 75 dpi each time. A second case should place a form at scale 1 and then at 0.25 with the image inside it. A third should use the two opposite stretches with an image that is coarse only under the first of them, for example 150 by 1200 pixels at 144 points square. The first shape gives 37.5 dpi across its width, while the second gives 150 across its width and 300 along its height, so only a walk that keeps the first shape reports it. A form drawn many times at one size should still yield a single entry for its image.

@@ -10,6 +10,7 @@
 #include "printprep/preflight.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <map>
 #include <memory>
@@ -96,6 +97,76 @@
   return PdfMatrix{m[0], m[1], m[2], m[3], m[4], m[5]};
 }
 
+// The most placements carried into one form. Those that cannot give the lowest resolution are
+// dropped first, so only a form drawn in many differently stretched shapes reaches this.
+constexpr size_t kMaxFormPlacements = 16;
+
+// How long a placement draws things: a vector (x, y) comes out with the squared length
+// xx*x*x + 2*xy*x*y + yy*y*y. The position plays no part.
+struct DrawnStretch {
+  double xx = 0;
+  double xy = 0;
+  double yy = 0;
+};
+
+DrawnStretch stretchOf(const PdfMatrix& m) {
+  return {m.a * m.a + m.b * m.b, m.a * m.c + m.b * m.d, m.c * m.c + m.d * m.d};
+}
+
+// Whether `m` draws every vector at least as long as `other` does. Whatever is drawn through both
+// then has its lowest resolution at `m`, however deep in nested forms it lies, because the inner
+// matrices apply before these two.
+bool drawsNoSmaller(const PdfMatrix& m, const PdfMatrix& other) {
+  const DrawnStretch p = stretchOf(m);
+  const DrawnStretch q = stretchOf(other);
+  const double xx = p.xx - q.xx;
+  const double xy = p.xy - q.xy;
+  const double yy = p.yy - q.yy;
+  // The difference of the two squared lengths is never negative.
+  return xx >= 0 && yy >= 0 && xx * yy >= xy * xy;
+}
+
+// Adds `m` unless a kept placement makes it needless, and drops those that `m` makes needless.
+void addPlacement(std::vector<PdfMatrix>& placements, const PdfMatrix& m) {
+  // Nothing can be measured through a matrix that is not finite, and it must not displace a sound
+  // one.
+  if (!std::isfinite(m.a + m.b + m.c + m.d + m.e + m.f)) return;
+  for (const PdfMatrix& kept : placements) {
+    if (drawsNoSmaller(kept, m)) return;
+  }
+  std::erase_if(placements, [&](const PdfMatrix& kept) { return drawsNoSmaller(m, kept); });
+  if (placements.size() < kMaxFormPlacements) placements.push_back(m);
+}
+
+// The placements that take a form's space to the page's, for a form drawn at `drawn` in a stream
+// that is itself placed at `outer`. A form with no recorded drawing gets the default matrix.
+std::vector<PdfMatrix> formPlacements(const PdfMatrix& formMatrix,
+                                      const std::vector<PdfMatrix>& drawn,
+                                      const std::vector<PdfMatrix>& outer) {
+  static const std::vector<PdfMatrix> kDefaultDrawn{PdfMatrix{}};
+  std::vector<PdfMatrix> placements;
+  for (const PdfMatrix& at : drawn.empty() ? kDefaultDrawn : drawn) {
+    // The left matrix applies first: form space, then the form's placement in the drawing stream,
+    // then that stream's placement on the page.
+    for (const PdfMatrix& on : outer) addPlacement(placements, formMatrix * (at * on));
+  }
+  return placements;
+}
+
+// The lowest resolution among all drawings of a width x height pixel image; 0 when none of them
+// can be judged.
+double lowestDrawnDpi(double width, double height, const std::vector<PdfMatrix>& drawn,
+                      const std::vector<PdfMatrix>& outer) {
+  double lowest = 0;
+  for (const PdfMatrix& at : drawn) {
+    for (const PdfMatrix& on : outer) {
+      const double dpi = imageDisplayDPI(width, height, at * on);
+      if (dpi > 0 && (lowest == 0 || dpi < lowest)) lowest = dpi;
+    }
+  }
+  return lowest;
+}
+
 // The walk of one page: its findings go to `acc` under `label`.
 class PageWalk {
  public:
@@ -104,9 +175,11 @@
   PageWalk(PrepDocument& doc, prepFindingAcc& acc, int64_t label)
       : doc_(doc), pdf_(doc.opened->pdf.get()), acc_(acc), label_(label) {}
 
-  // `placement` takes the stream's space to the page's.
+  // Each of `placements` takes the stream's space to the page's. The page's own content has one; a
+  // form has one for each shape it is drawn in that may give the lowest resolution.
   void inspectResources(QPDFObjectHandle resources, const pageimport::ContentNames& names,
-                        const PrepOperatorScan& scan, int depth, const PdfMatrix& placement) {
+                        const PrepOperatorScan& scan, int depth,
+                        const std::vector<PdfMatrix>& placements) {
     // The page's own content is depth 0 and each form adds one, so content at depth 6 is still
     // walked. A form drawn from there is decoded, and reported if broken, but its resources at
     // depth 7 are not looked at. This bounds the recursion even for direct objects, which the
@@ -148,7 +221,7 @@
         if (!xobjects.hasKey(key)) continue;
         auto drawn = scan.drawn.find(name);
         inspectXObject(name, xobjects.getKey(key),
-                       drawn == scan.drawn.end() ? kNotDrawn : drawn->second, depth, placement,
+                       drawn == scan.drawn.end() ? kNotDrawn : drawn->second, depth, placements,
                        resources);
       } catch (const std::exception&) {
         // A damaged object is skipped without a finding.
@@ -186,8 +259,8 @@
   }
 
   void inspectXObject(const std::string& name, QPDFObjectHandle object,
-                      const std::vector<PdfMatrix>& drawn, int depth, const PdfMatrix& placement,
-                      QPDFObjectHandle parentResources) {
+                      const std::vector<PdfMatrix>& drawn, int depth,
+                      const std::vector<PdfMatrix>& placements, QPDFObjectHandle parentResources) {
     // Marking the object before it is inspected ends a cycle, such as a form that draws itself. It
     // also means an indirect object is inspected at the first place the walk reaches it on the
     // page.
@@ -196,17 +269,17 @@
     QPDFObjectHandle dict = object.getDict();
     QPDFObjectHandle subtype = dict.getKey("/Subtype");
     if (subtype.isNameAndEquals("/Form")) {
-      inspectForm(object, drawn, depth, placement, parentResources);
+      inspectForm(object, drawn, depth, placements, parentResources);
     } else if (subtype.isNameAndEquals("/Image") || subtype.isNull()) {
       // A stream without a /Subtype is treated as an image.
-      inspectImage(name, object, drawn, placement);
-    }
-  }
-
-  // Walks a form's content one level deeper, with a placement that carries its space through to
+      inspectImage(name, object, drawn, placements);
+    }
+  }
+
+  // Walks a form's content one level deeper, with the placements that carry its space through to
   // the page.
   void inspectForm(QPDFObjectHandle form, const std::vector<PdfMatrix>& drawn, int depth,
-                   const PdfMatrix& placement, QPDFObjectHandle parentResources) {
+                   const std::vector<PdfMatrix>& placements, QPDFObjectHandle parentResources) {
     std::shared_ptr<const FormRead> read = formRead(form);
     if (!read->decoded) {
       acc_.add(kFindFormBroken, label_);
@@ -217,13 +290,11 @@
     // A form without resources of its own uses those of the stream that draws it.
     if (!resources.isDictionary()) resources = parentResources;
     const PdfMatrix formMatrix = matrixOf(dict.getKey("/Matrix")).value_or(PdfMatrix{});
-    // The last recorded placement is the one used; a form with none recorded gets the default
-    // matrix.
-    const PdfMatrix at = drawn.empty() ? PdfMatrix{} : drawn.back();
-    // The left matrix applies first: form space, then the form's placement in the drawing stream,
-    // then that stream's placement on the page. An image drawn 288 points wide in a form placed at
-    // scale 0.5 is thus measured at 144 points.
-    inspectResources(resources, read->names, read->scan, depth + 1, formMatrix * (at * placement));
+    // The content is walked once, with the placements side by side, however often the form is
+    // drawn. An image drawn 288 points wide in a form placed at scales 0.5 and 0.25 is measured at
+    // 144 points, the larger of its two printed widths.
+    inspectResources(resources, read->names, read->scan, depth + 1,
+                     formPlacements(formMatrix, drawn, placements));
   }
 
   // Returns the cached reading of a form or makes it. A failed decode is cached as well, so a
@@ -246,7 +317,8 @@
   // Checks colour space, resolution and decoding independently, so one image can raise several
   // findings.
   void inspectImage(const std::string& name, QPDFObjectHandle image,
-                    const std::vector<PdfMatrix>& drawn, const PdfMatrix& placement) {
+                    const std::vector<PdfMatrix>& drawn,
+                    const std::vector<PdfMatrix>& placements) {
     QPDFObjectHandle dict = image.getDict();
     const prepSpace space = parsePrepSpace("", dict.getKey("/ColorSpace"));
     if (space.deviceN) {
@@ -260,9 +332,10 @@
     // Without a pixel size or a recorded placement there is no printed size to measure, so
     // resolution is left unjudged.
     if (width > 0 && height > 0 && !drawn.empty()) {
-      // Pixels per inch on the page: 300 by 300 pixels drawn 288 points (4 inches) square give 75
-      // dpi and are reported; at 144 points square they give 150, which is not below the limit.
-      const double dpi = imageDisplayDPI(width, height, drawn.back() * placement);
+      // Pixels per inch on the page, at the drawing where they are lowest: 300 by 300 pixels drawn
+      // 144 points (2 inches) square give 150, which is not below the limit; drawn at 288 points
+      // square as well, before or after, they give 75 dpi and are reported with that figure.
+      const double dpi = lowestDrawnDpi(width, height, drawn, placements);
       if (dpi > 0 && dpi < kMinPrintDpi) {
         acc_.add(kFindLowDpi, fmt::sprintf(kLowDpiFormat, name, dpi), label_);
       }
@@ -340,7 +413,7 @@
   try {
     PageWalk walk(doc, acc, label);
     walk.inspectResources(resources, pageimport::usedFontAndXObjectNames(content),
-                          scanPrepOperators(content), 0, PdfMatrix{});
+                          scanPrepOperators(content), 0, {PdfMatrix{}});
   } catch (const std::exception&) {
     // What was found before the damaged object stays; the page still counts as inspected.
   }
